When a label's text is cut or drawn over another text, the stderr report gives only the text and a general reason. It does not say which view on the screen holds the label, or how far the text is off, so whoever reads it has to search for the label and measure by hand. The stderr report should also say where the label sits in the view tree, what its frame is, and the figures behind the fault. What `cutText` and `overlappingText` return, and what a custom reporter receives, should stay as it is.

The report that `checkDrawnLabel` writes to stderr has two variable parts: the label's text and `why`. Each `why` is a fixed sentence, at most with a class name or the other text filled in. "A button's title drawn past the edge of its button" is correct, but it does not say which edge or by how much. A text such as "OK" or "Cancel" can occur on many buttons, so the text alone often does not identify the label.

The figures already exist at the moment the fault is found. The button check has the glyph box in the button's coordinates and the button's bounds, the clipping check has `glyphs` and `shown`, and the overlap check has `common`. They are compared with `kSlack` and then dropped, because the functions return a plain string. The need is to carry these numbers as far as the report.

The shortest way would be to append the numbers to `why`, but I decide against it. `cutText` and `overlappingText` are public, and `why` also goes to whatever reporter is installed. The story fixture and the debug checks test install reporters of their own, and some tests compare the returned string with the empty one. A changed sentence could break anyone who matches on it, and the task asks for those texts to stay.

There is a second reason to keep numbers out of `why`. The header promises one report per label, text and fault, and `Reports` holds a set named `told` of labels paired with strings for that purpose. If the overhang were part of the string, a button that is slowly resized would produce a new `why` at each size and would probably be reported again at each of them. The figures therefore have to be separate from what identifies the fault.

So I introduce a small internal struct, `Fault`, with `why` and `figures`. The bodies of the two checks become `cutFault` and `overlapFault`, which return it from inside the unnamed namespace, and the public functions return only its `why`. The sentences are copied unchanged. An empty `why` still means that nothing is wrong, because `return {}` yields a `Fault` with two empty strings.

The two edge checks each repeat the same four comparisons. I replace both with one helper, `pastEdges`, which builds a phrase such as "8 pt past the right" and returns an empty string when no edge is crossed. The helper keeps the comparisons in their present form, for example `drawn.minX() < shown.minX() - kSlack`, instead of comparing a difference with the slack. The two forms could round differently right at the limit, and I do not want a borderline label to change its verdict. If several edges are crossed, each one is named.

For a scroll view, the clipping check sets `shown` to the vertical extent of `glyphs` itself, so only the width can fail. That carries over without special treatment: top and bottom are equal, `pastEdges` finds nothing there, and only left or right can appear in the figures.

Dropped lines need figures of another kind. I lay the text out once more with `height` and `maxLines` set to zero, which `TextLayout` reads as no limit, and print the lines shown against all lines, and the label's height against the height the whole text takes. When the layout has a line limit, I print that too, because a label that is tall enough but limited to one line needs a different fix from one that is too short. The second measurement happens only after a fault is found, and layouts are cached by their settings, so the cost stays small.

A button's title without width is not drawn, so an overhang would mean nothing there. What helps is the width the title wants and the width the button has. The layout in that case has no positive width, so the text is not wrapped, and `metrics.size.width` is the width of its widest paragraph on one line.

For the overlap I print the size of `common` and the frame of the other view. `common` comes back from `unclipped`, which converts the rectangle upwards through the superviews, so its position belongs to the top of the tree and would mislead next to a frame given in the parent's coordinates. I therefore print only its width and height. The sibling's frame and the label's own frame are in their superviews' coordinates, which is also how code usually sets them.

To locate the label, `pathTo` walks up through `superview()` and joins the class names from the top down. A view with a nonzero tag shows its tag, since that is probably easy to search for in the code. Any other view with a superview shows its index among the subviews. I prefer `label.frame()` to window coordinates because a frame makes sense for a label in a tree without a window, and the path supplies the context.

Take a button whose bounds are 60 by 44 points, with title glyphs from x 10 to x 68 and well inside vertically. Today 68 is greater than 60.5, so the report ends with "a button's title drawn past the edge of its button" and nothing more. With the figures, the same sentence is followed by "(8 pt past the right)". If the button has tag 3 and the title's frame is 58 by 20 at (10, 12), the line then goes on with "it is View > Button #3 > Label[0], frame 58 x 20 at (10, 12)".

Take also two labels whose ink shares an area 12 points wide and 14 high, where the second label's frame is 60 by 20 at (70, 5). Both numbers exceed the 0.5 slack, so today's report names the other text and its class. The new report adds "12 x 14 pt in common, the other's frame 60 x 20 at (70, 5)", which is enough to decide whether to move one label or narrow it. `overlappingText` returns the same sentence for this pair as before.

Numbers are rounded to a tenth, and a trailing ".0" is dropped, so whole values read as "8" and not "8.0". A tiny negative origin would print as "-0", which looks like a mistake in the report, so it becomes "0". The new parts come after the existing sentence on the same line, so a search for the old wording in the output still finds it.

A test should pin down both sides of this. With the stderr report in place, a title that overruns its button on the right should produce a line that contains the old sentence, the overhang, the tag of the button and the title's frame. With a reporter installed, `why` should equal what `cutText` returns and contain no figures. It is also worth checking that a label whose overhang changes between two frames, with the same text and the same fault, is reported only once.

@@ -89,6 +89,78 @@
     return rect;
 }
 
+// A text that does not read whole: why, and the figures that tell by how much. Only `why` is handed
+// out and tells one fault from another; the figures change as views move or are resized, so they go
+// no further than the stderr report.
+struct Fault {
+    std::string why;
+    std::string figures;
+};
+
+// A length in points as the report prints it: to a tenth, whole numbers without a decimal.
+std::string points(double length) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", length);
+    std::string out = digits;
+    if (out.ends_with(".0")) out.resize(out.size() - 2);
+    return out == "-0" ? "0" : out;
+}
+
+std::string sizeFigures(const Rect& rect) {
+    return points(rect.width()) + " x " + points(rect.height());
+}
+
+// The view's frame, in its superview's coordinates: "60 x 20 at (10, 5)".
+std::string frameFigures(const View& view) {
+    const Rect frame = view.frame();
+    return sizeFigures(frame) + " at (" + points(frame.x()) + ", " + points(frame.y()) + ")";
+}
+
+// How far what is drawn runs past each edge of what is shown ("8 pt past the right"); empty when it
+// stays inside, give or take the slack.
+std::string pastEdges(const Rect& drawn, const Rect& shown) {
+    std::string out;
+    const auto add = [&out](bool past, double by, const char* edge) {
+        if (!past) return;
+        if (!out.empty()) out += ", ";
+        out += points(by) + " pt past the " + edge;
+    };
+    add(drawn.minX() < shown.minX() - kSlack, shown.minX() - drawn.minX(), "left");
+    add(drawn.maxX() > shown.maxX() + kSlack, drawn.maxX() - shown.maxX(), "right");
+    add(drawn.minY() < shown.minY() - kSlack, shown.minY() - drawn.minY(), "top");
+    add(drawn.maxY() > shown.maxY() + kSlack, drawn.maxY() - shown.maxY(), "bottom");
+    return out;
+}
+
+// How many of the text's lines the layout shows, and the height the whole text would take.
+std::string lineFigures(const gfx::TextLayout& layout, const gfx::TextMetrics& shown) {
+    gfx::TextLayout whole = layout;
+    whole.height = 0;
+    whole.maxLines = 0;
+    const gfx::TextMetrics all = whole.metrics();
+    std::string out = std::to_string(shown.lines) + " of " + std::to_string(all.lines) + " lines shown, " +
+                      points(layout.height) + " pt of height where the whole text takes " +
+                      points(all.size.height) + " pt";
+    if (layout.maxLines > 0) out += ", line limit " + std::to_string(layout.maxLines);
+    return out;
+}
+
+// The way to a view from the top of its tree, each view by its class and its tag, or without a tag
+// its index among the subviews: "View > Button #12 > Label[1]".
+std::string pathTo(const View& view) {
+    std::string path;
+    for (const View* at = &view; at; at = at->superview()) {
+        std::string step = at->className();
+        if (at->tag() != 0) {
+            step += " #" + std::to_string(at->tag());
+        } else if (const View* parent = at->superview()) {
+            step += "[" + std::to_string(parent->indexOfSubview(at)) + "]";
+        }
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
 struct Reports {
     std::mutex mutex;
     CutTextReporter reporter;
@@ -100,28 +172,27 @@
     return *r;
 }
 
-}  // namespace
-
-std::string cutText(const Label& label) {
+// What cutText tells, with its figures; `why` is empty when the text is not cut.
+Fault cutFault(const Label& label) {
     if (label.text().empty()) return {};
     const Rect box = label.bounds();
     gfx::TextLayout layout = label.layout(box.width());
     layout.height = std::max(box.height(), 0.0);
     const gfx::TextMetrics metrics = layout.metrics();
     if (metrics.truncated && !(truncates(layout.lineBreak) && box.width() > 0))
-        return "lines past its height are dropped without an ellipsis";
+        return {"lines past its height are dropped without an ellipsis", lineFigures(layout, metrics)};
     Rect glyphs = glyphBox(label, layout, metrics);
     // A button's title belongs on the button: past its edge it runs off the button's face into what
     // lies beside it, clipped or not.
     if (const Button* button = buttonOfTitle(label)) {
         // A label without width is not drawn at all.
-        if (!(box.width() > 0)) return "a button's title with no room on its button";
-        const Rect onButton = label.convertRect(glyphs, button);
-        const Rect face = button->bounds();
-        if (onButton.minX() < face.minX() - kSlack || onButton.maxX() > face.maxX() + kSlack ||
-            onButton.minY() < face.minY() - kSlack || onButton.maxY() > face.maxY() + kSlack) {
-            return "a button's title drawn past the edge of its button";
-        }
+        if (!(box.width() > 0)) {
+            return {"a button's title with no room on its button",
+                    "the title takes " + points(metrics.size.width) + " pt of width, the button has " +
+                        points(button->bounds().width()) + " pt"};
+        }
+        const std::string past = pastEdges(label.convertRect(glyphs, button), button->bounds());
+        if (!past.empty()) return {"a button's title drawn past the edge of its button", past};
     }
     // Past the edge of a view that clips.
     const View* from = &label;
@@ -135,15 +206,16 @@
             const double width = std::max(scroll->contentSize().width, shown.width());
             shown = Rect(0, glyphs.minY(), width, glyphs.height());
         }
-        if (glyphs.minX() < shown.minX() - kSlack || glyphs.maxX() > shown.maxX() + kSlack ||
-            glyphs.minY() < shown.minY() - kSlack || glyphs.maxY() > shown.maxY() + kSlack) {
-            return "drawn past the edge of a " + above->className() + " that clips it";
+        const std::string past = pastEdges(glyphs, shown);
+        if (!past.empty()) {
+            return {"drawn past the edge of a " + above->className() + " that clips it", past};
         }
     }
     return {};
 }
 
-std::string overlappingText(const Label& label) {
+// What overlappingText tells, with its figures; `why` is empty when the text covers no other.
+Fault overlapFault(const Label& label) {
     if (label.text().empty() || !shows(label)) return {};
     const Rect own = drawnText(label);
     // The label among the views beside it; a button's title also as the button among its own.
@@ -157,11 +229,23 @@
             std::string text;
             if (sibling.get() == item || !shownText(*sibling, theirs, text)) continue;
             const Rect common = unclipped(mine.intersection(theirs), *parent);
-            if (common.width() > kSlack && common.height() > kSlack)
-                return "drawn over the text \"" + text + "\" of a " + sibling->className() + " beside it";
+            if (common.width() > kSlack && common.height() > kSlack) {
+                return {"drawn over the text \"" + text + "\" of a " + sibling->className() + " beside it",
+                        sizeFigures(common) + " pt in common, the other's frame " + frameFigures(*sibling)};
+            }
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string cutText(const Label& label) {
+    return cutFault(label).why;
+}
+
+std::string overlappingText(const Label& label) {
+    return overlapFault(label).why;
 }
 
 void setCutTextReporter(CutTextReporter reporter) {
@@ -186,7 +270,7 @@
 namespace detail {
 
 void checkDrawnLabel(const Label& label) {
-    for (const std::string& why : {cutText(label), overlappingText(label)}) {
+    for (const auto& [why, figures] : {cutFault(label), overlapFault(label)}) {
         if (why.empty()) continue;
         Reports& r = reports();
         CutTextReporter reporter;
@@ -199,8 +283,10 @@
             reporter(label, why);
             continue;
         }
-        std::fprintf(stderr, "ui: the text \"%s\" of a label does not read whole: %s\n", label.text().c_str(),
-                     why.c_str());
+        std::fprintf(stderr,
+                     "ui: the text \"%s\" of a label does not read whole: %s (%s); it is %s, frame %s\n",
+                     label.text().c_str(), why.c_str(), figures.c_str(), pathTo(label).c_str(),
+                     frameFigures(label).c_str());
     }
 }
 
